The tests for closing the main frame say little about what happens between the passes of one close. A pass that has to wait is meant to post the close again, yet a pass that forgot to would still satisfy the present checks, and the window would stay open for good. Please cover that, along with several kinds of work running at once, a remote command that starts after the first pass, a new close after the user answered No, and a session end whose later passes are ordinary ones. A close that never finishes should fail its test, not hang it.

The close is a sequence of passes, and a pass that finds work still running returns `CloseOutcome::Pending` after arranging for the close to be tried again. That retry is the only thing that moves the sequence on, because a pass never waits. If `RepostClose` is not called, the user sees a window that ignores the close button once and then stays open.

The present tests do not catch that mistake. In `FakeFrame`, `RepostClose` only writes "repost" into the log, and the test of the running workers looks at outcomes, at `state.confirmed` and at the final `closes` count. The test itself calls `RunClosePass` the second and third time, so it plays the part of the reposted close whether or not anybody asked for one.

A concrete case shows the gap. Take `workerPasses` set to 2 and imagine a pass that returns `Pending` without calling `RepostClose`. The present lines still see `Pending`, `Pending`, `Closed` and one call of `CloseWindow`, so everything is green. With a `reposts` counter checked after each pass, the first check expects 1 and finds 0, and the test fails at the pass where the call was forgotten.

I prefer a counter to searching the log for "repost". The fake already counts `closes` in the same way, next to the log entry, so the new member follows a pattern that is there. Comparing the whole log of a waiting pass would be stricter, but it would also fix which steps a pass repeats while it waits. The contract of the header does not settle that, so I do not want a test to decide it by accident.

In the same test I also check that `closes` is still 0 after each `Pending`, and that the last step of the closing pass is "close". The present single check of `closes` comes after the third pass, so it cannot tell which pass handed the frame over. For a modal window this matters most, since its event loop runs over the frame. The count of `reposts` must stay at 2 after the third pass, because a close posted after the frame is gone has nothing left to close.

The loop in the test of the remote question has a weakness of its own. It runs until the outcome is `Closed`, so a regression that always returns `Pending` or `Kept` makes the test program spin forever. Its comment says that the third pass closes the frame, but nothing checks it. A small helper, `PassesUntilClosed`, runs at most 20 passes and returns the number of the closing pass, or 0 if the frame was kept or never closed. The loop then becomes an expectation of 3, which turns the comment into a check and a hang into an ordinary failure.

The helper also makes it cheap to test several kinds of work at once. I give the store operations 1 pass, the remote work 2, the workers 3 and the modal window 4. If a pass asks about everything, the frame closes on pass 5. If a pass stops at the first kind that is still busy, the waits add up and it closes on pass 11. Both are legitimate, and both fit within 20 passes, so the test asks only for at least 5 passes, for one repost fewer than there are passes, and for a single close.

Next comes the answer that `CloseState` carries. Its `confirmed` flag is meant to cover the case where the question is not to be asked, as well as a Yes. I therefore start with an idle remote side and one waiting pass, and then set `remoteBusy` to true and `answerYes` to false. The close was already confirmed by the first pass, so the second pass has to return `Closed` with `questions` at 0. If the question came back at this point, the scripted No would turn the outcome into `Kept`, after the workers had already been asked to end.

The opposite case is a No followed by a new attempt. The refusal belongs to that one close, so a second close with a fresh `CloseState` must ask again and, with a Yes, run through to the end. I clear the log between the two closes and compare the steps of the second one exactly: abort, ask, stop remote, settings, shutdown, close. That also fixes where the question stands when the answer is Yes, namely before anything remote is stopped. The `questions` counter ends at 2.

The wish to quit needs the same treatment. The present test of the session end runs one pass with `sessionEnd` true on a frame with nothing to wait for, and then reads `state.quit`. A reposted close is probably an ordinary one that no longer carries the session flag, so the interesting case is true on the first pass and false afterwards. With `workerPasses` at 2, the first pass is `Pending`, the helper closes the frame on its second pass, and `state.quit` must still be true. An implementation that simply assigned `sessionEnd` to `quit` would satisfy the present test and fail this one.

One question I leave open on purpose is whether a session end asks about busy remote connections at all. The comment on `confirmed` allows for a question that is not to be asked, but it does not say that this is the reason. An expectation there would be a guess, so the new session test keeps `remoteBusy` at its default of false.

None of this needs anything from `RunClosePass` beyond what its contract already promises, so only the tests change. The existing expectations remain, and where the open loop gives way to the helper, the check becomes stricter, because the closing pass must now be the third. The limit of 20 is comfortably above the 11 passes that the longest scripted case can take, so it should only matter when the sequence is really broken.

@@ -38,7 +38,11 @@
         ++closes;
         Log("close", true);
     }
-    void RepostClose() override { Log("repost", true); }
+    void RepostClose() override
+    {
+        ++reposts;
+        Log("repost", true);
+    }
 
     bool Log(const char* step, bool result)
     {
@@ -54,8 +58,23 @@
     bool answerYes = true;
     int questions = 0;
     int closes = 0;
+    int reposts = 0;
     std::vector<std::string> steps;
 };
+
+// Runs ordinary passes as the reposted close would and returns the number of the one that closed
+// the frame. Returns 0 if the frame was kept or is still open after the last pass allowed, so a
+// close that never ends fails its test instead of hanging it.
+int PassesUntilClosed(FakeFrame& frame, CloseState& state)
+{
+    const int maxPasses = 20;
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        const CloseOutcome outcome = RunClosePass(frame, state, false);
+        if (outcome != CloseOutcome::Pending)
+            return outcome == CloseOutcome::Closed ? pass : 0;
+    }
+    return 0;
+}
 
 TEST(CloseSequence, WithEveryWorkerEndedTheFrameClosesInOnePass)
 {
@@ -80,9 +99,15 @@
         CloseState state;
         EXPECT_EQ(RunClosePass(frame, state, false), CloseOutcome::Pending) << which;
         EXPECT_TRUE(state.confirmed);
+        EXPECT_EQ(frame.reposts, 1) << which;
+        EXPECT_EQ(frame.closes, 0) << which;
         EXPECT_EQ(RunClosePass(frame, state, false), CloseOutcome::Pending) << which;
+        EXPECT_EQ(frame.reposts, 2) << which;
+        EXPECT_EQ(frame.closes, 0) << which;
         EXPECT_EQ(RunClosePass(frame, state, false), CloseOutcome::Closed) << which;
+        EXPECT_EQ(frame.reposts, 2) << which << ": a closed frame posts nothing more";
         EXPECT_EQ(frame.closes, 1) << which;
+        EXPECT_EQ(frame.steps.back(), "close") << which;
     }
 }
 
@@ -102,9 +127,7 @@
     closing.remoteBusy = true;
     closing.workerPasses = 2;
     CloseState state;
-    // Only Closed ends the loop; with workerPasses at 2 that is the third pass.
-    while (RunClosePass(closing, state, false) != CloseOutcome::Closed) {
-    }
+    EXPECT_EQ(PassesUntilClosed(closing, state), 3);
     EXPECT_EQ(closing.questions, 1) << "later passes follow the first answer";
     EXPECT_EQ(closing.closes, 1);
 }
@@ -117,4 +140,60 @@
     EXPECT_TRUE(state.quit);
 }
 
+TEST(CloseSequence, TheWishToQuitOutlastsThePassThatBroughtIt)
+{
+    FakeFrame frame;
+    frame.workerPasses = 2;
+    CloseState state;
+    EXPECT_EQ(RunClosePass(frame, state, true), CloseOutcome::Pending);
+    // The later passes are ordinary ones and must not take the wish back.
+    EXPECT_EQ(PassesUntilClosed(frame, state), 2);
+    EXPECT_TRUE(state.quit);
+}
+
+TEST(CloseSequence, SeveralKindsOfWorkAtOnceStillCloseTheFrameOnce)
+{
+    FakeFrame frame;
+    frame.storeBusyPasses = 1;
+    frame.remotePasses = 2;
+    frame.workerPasses = 3;
+    frame.modalPasses = 4;
+    CloseState state;
+    const int passes = PassesUntilClosed(frame, state);
+    // The modal window alone takes four passes; more are right if a pass stops at the first work
+    // it finds running.
+    EXPECT_GE(passes, 5);
+    EXPECT_EQ(frame.reposts, passes - 1);
+    EXPECT_EQ(frame.closes, 1);
+}
+
+TEST(CloseSequence, ARemoteCommandStartedBetweenPassesAsksNothing)
+{
+    FakeFrame frame;
+    frame.workerPasses = 1;
+    CloseState state;
+    EXPECT_EQ(RunClosePass(frame, state, false), CloseOutcome::Pending);
+    frame.remoteBusy = true;
+    frame.answerYes = false;  // a question now would keep a frame that is half shut down
+    EXPECT_EQ(RunClosePass(frame, state, false), CloseOutcome::Closed);
+    EXPECT_EQ(frame.questions, 0);
+}
+
+TEST(CloseSequence, ANewCloseAfterANoAsksAgain)
+{
+    FakeFrame frame;
+    frame.remoteBusy = true;
+    frame.answerYes = false;
+    CloseState refused;
+    EXPECT_EQ(RunClosePass(frame, refused, false), CloseOutcome::Kept);
+
+    frame.steps.clear();
+    frame.answerYes = true;
+    CloseState state;
+    EXPECT_EQ(RunClosePass(frame, state, false), CloseOutcome::Closed);
+    EXPECT_EQ(frame.steps, (std::vector<std::string>{"abort", "ask", "stop remote", "settings",
+                                                     "shutdown", "close"}));
+    EXPECT_EQ(frame.questions, 2);
+}
+
 }  // namespace
